Keypoint detection accepts the image's summed-area table as CV_32S or CV_64F, but it only works with a mask table in CV_32S. A double-precision mask table is misread, so samples are kept or dropped for no valid reason. Masks with fractional weights cannot be used either.

Please let `detect` also take a CV_64F mask table, including one summed from weights between 0 and 1. A keypoint should then need a mean weight of at least one half under its filter window. Results for CV_32S tables must stay as they are. A non-empty mask table of any other type should fail with a clear OpenCV error.

The mask test in `insideMask` reads four corners of the summed-area table with `maskSums.at<int>` and compares the result with `MIN_MASK_COVER * g.side * g.side`. The element type is fixed at `int`, and nothing at the start of `detect` looks at what type the table really has. The header documents `sums` as CV_32S or CV_64F but `maskSums` as CV_32S only, so a caller who builds both tables in double precision gets a valid image table and an unusable mask table.

The failure is quiet in a release build. `at<int>` on a CV_64F matrix indexes the row in four-byte units, so it picks up one half of some double at the wrong column. Take a filter side of 9, a mask of ones, and a window with `y0` = 0 and `x0` = 8, on a little-endian machine. The corner at (9, 17) yields the upper half of 72.0, which is 1079115776 as an integer, and the other three corners yield 0, so the sample passes. Move the window one pixel to the right and the corner at (9, 18) yields 0, while the corner at (9, 9) yields 1078067200, the upper half of 36.0. The covered value becomes -1078067200 and the sample is rejected, although the mask covers both windows completely.

With the table read as doubles, both windows sum to 81 and pass the limit of 40.5. The same arithmetic gives a meaning to weighted masks, which an integer table cannot hold without scaling. If the weight is 0.5 everywhere, the window sums to 40.5 and is kept. If it is 0.25 everywhere, the window sums to 20.25 and is dropped. The existing constant therefore already expresses the rule: half the window for a 0/1 mask is the same as a mean weight of one half.

I could convert the mask table to CV_32S on entry and leave the test alone, but that truncates or rounds fractional sums and copies a table of image size. Converting everything to CV_64F would avoid the rounding but still copies the table for callers who pass integers today. Reading the corners through a small template on the element type costs neither. `insideMask` keeps its signature and only chooses between `double` and `int`, so its callers need no change.

For CV_32S the calculation stays the same: the four corners are combined in `int` and compared with the same `float` product. The call in `Surf.cpp` passes its mask table as the third argument, and given the documented type that table is probably CV_32S, so it should see no difference.

Other types need an explicit answer, because the `int` branch would otherwise misread them. CV_32F is the likely mistake, since its elements are also four bytes wide and even a size check on the element would let it through. I do not want to support it: single precision represents every whole number only up to 16777216, the pixel count of a 4096 x 4096 mask, and small windows are differences of such large totals. I raise `StsUnsupportedFormat` instead. The check belongs at the top of `detect`, before the pyramid is computed, so the error comes before any expensive work and outside the parallel jobs. An empty `maskSums` is exempt, because it is the default and means that there is no mask.

One limit remains with weights such as 0.1 that have no exact binary form. Their accumulated sums carry a small rounding error, so a window lying exactly on the limit may fall on either side. I accept that rather than add a tolerance, which would blur a rule that is exact for whole numbers. The header comment still names only CV_32S for the mask and should be brought into line separately.

Tests should pin down that one 0/1 mask, summed once as CV_32S and once as CV_64F, gives identical keypoints, preferably with a mask edge crossing the textured area. A uniform weight of 0.5 should give the same keypoints as no mask, and a uniform weight of 0.25 should give an empty result. A CV_32F table should throw `cv::Exception`.

@@ -4,6 +4,9 @@
  * that run in parallel. Within a job a sample must pass the threshold, the comparison with its
  * neighbours, the optional mask and finally the sub-sample fit. The jobs only read the shared maps
  * and write to separate lists, which are joined and sorted at the end.
+ *
+ * The mask arrives as a summed-area table, either CV_32S for a 0/1 mask or CV_64F, which may also
+ * be summed from weights between 0 and 1.
  */
 #include "stitching/surf/HessianDetector.h"
 
@@ -19,7 +22,8 @@
 
 // Largest accepted offset of the interpolated extremum from the sample, per axis, in samples.
 constexpr double MAX_OFFSET = 1.0;
-// Share of the filter window that must lie inside the mask.
+// Share of the filter window that must lie inside the mask. For a mask of weights between 0 and 1
+// this is the mean weight required under the window.
 constexpr float MIN_MASK_COVER = 0.5f;
 // Sets only how finely the work is divided; samples are judged independently, so the keypoints do
 // not depend on it.
@@ -88,14 +92,22 @@
 }
 
 // Adds up the mask under the filter window from four corners of its integral image, so the cost
-// does not grow with the filter. The sum counts pixels only if the mask was summed with 1 per
-// valid pixel. A window of side 9 has 81 pixels and needs at least 41 of them.
-bool insideMask(const cv::Mat& maskSums, const LayerGeometry& g, int row, int col) {
+// does not grow with the filter. T must be the element type of the table. The sum counts pixels
+// only if the mask was summed with 1 per valid pixel; otherwise it is the total weight.
+template <typename T>
+T maskCover(const cv::Mat& maskSums, const LayerGeometry& g, int row, int col) {
     const int x0 = (col - g.margin) * g.step, y0 = (row - g.margin) * g.step;
     const int x1 = x0 + g.side, y1 = y0 + g.side;
-    const int covered = maskSums.at<int>(y1, x1) - maskSums.at<int>(y0, x1) - maskSums.at<int>(y1, x0) +
-                        maskSums.at<int>(y0, x0);
-    return covered >= MIN_MASK_COVER * g.side * g.side;
+    return maskSums.at<T>(y1, x1) - maskSums.at<T>(y0, x1) - maskSums.at<T>(y1, x0) +
+           maskSums.at<T>(y0, x0);
+}
+
+// A window of side 9 has 81 pixels. Under a 0/1 mask it needs at least 41 of them, under a
+// weighted mask a total weight of at least 40.5.
+bool insideMask(const cv::Mat& maskSums, const LayerGeometry& g, int row, int col) {
+    const float required = MIN_MASK_COVER * g.side * g.side;
+    if (maskSums.type() == CV_64FC1) return maskCover<double>(maskSums, g, row, col) >= required;
+    return maskCover<int>(maskSums, g, row, col) >= required;
 }
 
 int laplacianSign(float trace) { return trace > 0 ? 1 : (trace < 0 ? -1 : 0); }
@@ -189,6 +201,12 @@
 
 std::vector<cv::KeyPoint> HessianDetector::detect(const cv::Mat& sums, cv::Size imageSize,
                                                   const cv::Mat& maskSums) const {
+    // Checked before any work starts, because the jobs would misread a table of another type.
+    // CV_32F is refused as well: it cannot hold the sums of large masks exactly.
+    if (!maskSums.empty() && maskSums.type() != CV_32SC1 && maskSums.type() != CV_64FC1)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 "maskSums must be a single-channel CV_32S or CV_64F table");
+
     const ResponsePyramid pyramid(sums, imageSize, settings_.octaves, settings_.octaveLayers);
     const float threshold = static_cast<float>(settings_.hessianThreshold);
 
